The plane geometry and slice navigation tests pin where a slice lies only for references flagged as image geometries. The other kind, whose index coordinates name voxel edges instead of centres, is checked for plane normals at most, so a half-voxel mistake there would go unnoticed.

Please cover non-image references too: slice counts, plane positions and extents for the three view directions, the navigation controller's centring, clamping and point selection, and its update time. The reference with permuted axes should also have its slice counts and middle slices checked. The existing checks stay as they are.

The geometry class supports two index conventions. For an image geometry, index coordinates name voxel centres and the box reaches half a voxel beyond the outer centres. Without that flag, which is off by default, the bounds are taken as they stand, so the origin is the corner of the box when the lower bounds are zero. `InitializeStandardPlane` promises the centre of the slice under both conventions, so it has to treat the slice number differently in each case.

The slice positions in this test code are checked against `ImageGeometry()`. The test with permuted axes does use a plain `Geometry3D`, whose flag is off, but it sets no bounds and looks only at normals. A normal does not depend on where the plane lies along it, so a missing half index would pass there.

A concrete value shows what is at stake. I take the same box with 30 axial slices of 3 mm, starting at z 5.5. With voxel centres, slice 15 lies at 7 + 15 * 3 = 52. Without the flag the origin is 5.5 and the slice spans index 15 to 16, so its centre is at 5.5 + 15.5 * 3 = 52 as well. Code that forgets the half would put the plane at 50.5, on the edge between two slices, and no present check would report it.

This suggests the fixture. I want a second reference that fills the same world box with the same voxels and differs only in its convention. `NonImageGeometry()` starts from `ImageGeometry()`, clears the flag and then sets the origin to (4.5, 5, 5.5), which is half a spacing before the first voxel centre at (5, 6, 7) on each axis. I set the origin after the flag so that the final origin is the one written in the helper, whatever the flag's setter does.

I could instead write another table of expected corners and extents for the non-image case. Since the box is the same, that table would repeat the image values and would have to be kept in step with them by hand. Comparing the planes of the two references states the actual rule directly: the convention changes how indices are written, not where the slices are.

The comparison is only meaningful if the two boxes really agree, so the new plane test first compares the six values of `GetBoundsInWorld()` with `ASSERT_NEAR`. If the fixture is wrong, the test stops there with a message about the bound, instead of producing a long list of plane mismatches that point at the wrong code.

After that it goes through the three orientations and every slice of each. The slice counts must match before the inner loop starts, because that loop uses the image's count. For each slice I compare the normal, the origin and both in-plane extents. Covering the whole range costs little and includes the first and last slices, where a wrong offset would place a plane on the box's edge. Two `SCOPED_TRACE` lines name the orientation and the slice in a failure.

A comparison alone has a weakness: if both conventions were wrong by the same amount, it would still pass. That is why the controller test uses absolute numbers. With the non-image reference it expects 30 axial slices, a start on slice 15 and a plane at z 52, computed from the corner origin with the half index written out in the expression.

Point selection is where the two conventions are easiest to confuse. The point z = 20 has the continuous index (20 - 5.5) / 3, about 4.83, in the non-image reference. Rounding that directly gives slice 5. The nearest slice centre is that of slice 4, at 5.5 + 4.5 * 3 = 19, only 1 mm away, while slice 5 is centred at 22. The controller's contract is to move to the nearest slice, so the test expects 4 and also checks that the plane lies at 19.

The other controller steps cover the end of the range and a change of direction. Position 100 is clamped to slice 29, whose centre is at 5.5 + 29.5 * 3 = 94, which is half a spacing inside the upper edge at 95.5. Changing to sagittal gives 10 slices centred on slice 5, at x 4.5 + 5.5 = 10. This also shows that the half index is applied along an axis with a different spacing.

For the permuted reference I add bounds with a different size on each index axis: 5, 7 and 3. Index axis 0 lies along world z, axis 1 along world x and axis 2 along -y, so the counts have to be 5 axial, 7 sagittal and 3 coronal. Equal sizes would hide a wrong match between world and index axes, whereas these numbers reveal it. The checks on the axial and coronal normals stay in place, since bounds do not affect the axes' directions.

I also want to check a position there, but the coronal axis is flipped, and I do not want the test to decide whether slice 0 is the lowest in index or in world coordinates. Odd sizes avoid the question. The middle slice, the count divided by two in integer arithmetic, is the same slice from either end, and its centre is the centre of the box: for 5 slices, slice 2 is centred at index 2.5. The distance of `GetCenter()` from that plane must therefore be zero for each orientation.

The update time needs one more case. The present test ends by replacing the input with a fresh `ImageGeometry()` and expecting the time to move. I continue from there with the non-image reference. In the coronal direction both show slice 10 of 20, at y 6 + 10 * 2 = 26 and 5 + 10.5 * 2 = 26, so the plane stays in place while the time still has to move, because the reference is another object. Translating that reference by 10 along y must then move both the time and the plane, since the controller keeps the geometry without copying it.

All of these expectations follow from what the geometry, plane and controller headers promise, and I have not read the implementations for this. If one of the new checks fails, the likely cause is a real disagreement between the code and its stated contract for non-image references, which is what these tests are meant to bring out. Floating-point comparisons keep the 1e-9 tolerance used in the surrounding checks, and the values involved are small enough for that to be comfortable.

@@ -36,6 +36,18 @@
     // The returned smart pointer takes its own reference, so the geometry outlives the local
     // pointer.
     return geometry.GetPointer();
+  }
+
+  // The same world box and voxels as ImageGeometry, but without the image-geometry flag: whole
+  // index coordinates then name voxel edges, so voxel 0 spans index 0 to 1 and the origin is the
+  // corner of the box.
+  mitk::BaseGeometry::Pointer NonImageGeometry()
+  {
+    auto geometry = ImageGeometry();
+    geometry->SetImageGeometry(false);
+    // Half a spacing before the first voxel centre (5, 6, 7): x 5 - 0.5, y 6 - 1, z 7 - 1.5.
+    geometry->SetOrigin(P(4.5, 5, 5.5));
+    return geometry;
   }
 
   // Compares the three components one by one with an absolute tolerance of 1e-9, naming the
@@ -114,6 +126,38 @@
   }
 }
 
+TEST(PlaneGeometry, NonImageReferenceGivesThePlanesOfTheSameImageBox)
+{
+  const auto image = ImageGeometry();
+  const auto nonImage = NonImageGeometry();
+  // Both must fill the same box, otherwise comparing their planes says nothing.
+  const auto imageBounds = image->GetBoundsInWorld();
+  const auto nonImageBounds = nonImage->GetBoundsInWorld();
+  for (unsigned int i = 0; i < 6; ++i)
+    ASSERT_NEAR(nonImageBounds[i], imageBounds[i], 1e-9) << "bound " << i;
+
+  const mitk::AnatomicalPlane orientations[] = {
+    mitk::AnatomicalPlane::Axial, mitk::AnatomicalPlane::Sagittal, mitk::AnatomicalPlane::Coronal};
+  for (const auto orientation : orientations)
+  {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const unsigned int slices = mitk::PlaneGeometry::CountSlices(image, orientation);
+    ASSERT_EQ(mitk::PlaneGeometry::CountSlices(nonImage, orientation), slices);
+    for (unsigned int slice = 0; slice < slices; ++slice)
+    {
+      SCOPED_TRACE(slice);
+      auto expected = mitk::PlaneGeometry::New();
+      expected->InitializeStandardPlane(image, orientation, slice);
+      auto actual = mitk::PlaneGeometry::New();
+      actual->InitializeStandardPlane(nonImage, orientation, slice);
+      ExpectVector(actual->GetNormal(), expected->GetNormal());
+      ExpectPoint(actual->GetOrigin(), expected->GetOrigin());
+      EXPECT_NEAR(actual->GetExtentInMM(0), expected->GetExtentInMM(0), 1e-9);
+      EXPECT_NEAR(actual->GetExtentInMM(1), expected->GetExtentInMM(1), 1e-9);
+    }
+  }
+}
+
 TEST(PlaneGeometry, PermutedAxesStillGiveTheWorldOrientedPlanes)
 {
   // Index axes: 0 along world z, 1 along world x, 2 along -y.
@@ -128,6 +172,13 @@
   m[1][2] = -1.0;
   transform->SetMatrix(m);
   reference->SetIndexToWorldTransform(transform);
+  // 5 voxels along world z, 7 along x and 3 along y; not an image geometry.
+  mitk::BoundsArrayType bounds;
+  bounds.Fill(0);
+  bounds[1] = 5;
+  bounds[3] = 7;
+  bounds[5] = 3;
+  reference->SetBounds(bounds);
 
   auto axial = mitk::PlaneGeometry::New();
   axial->InitializeStandardPlane(reference, mitk::AnatomicalPlane::Axial, 0);
@@ -136,6 +187,24 @@
   auto coronal = mitk::PlaneGeometry::New();
   coronal->InitializeStandardPlane(reference, mitk::AnatomicalPlane::Coronal, 0);
   ExpectVector(coronal->GetNormal(), V(0, -1, 0)); // follows the index axis' direction
+
+  struct SliceCount
+  {
+    mitk::AnatomicalPlane orientation;
+    unsigned int slices;
+  };
+  const SliceCount counts[] = {
+    {mitk::AnatomicalPlane::Axial, 5}, {mitk::AnatomicalPlane::Sagittal, 7}, {mitk::AnatomicalPlane::Coronal, 3}};
+  for (const auto &c : counts)
+  {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    EXPECT_EQ(mitk::PlaneGeometry::CountSlices(reference, c.orientation), c.slices);
+    // The counts are odd, so the middle slice is the same from either end of the axis and runs
+    // through the centre of the box, e.g. axial slice 2 at index 2.5 of 5.
+    auto middle = mitk::PlaneGeometry::New();
+    middle->InitializeStandardPlane(reference, c.orientation, c.slices / 2);
+    EXPECT_NEAR(middle->DistanceFromPlane(reference->GetCenter()), 0.0, 1e-9);
+  }
 }
 
 TEST(SliceNavigationController, CentreSliceClampingAndPointSelection)
@@ -176,6 +245,32 @@
   EXPECT_EQ(controller->GetCurrentPlaneGeometry(), nullptr);
 }
 
+TEST(SliceNavigationController, NonImageReferenceShowsTheSliceCentres)
+{
+  auto controller = mitk::SliceNavigationController::New();
+  controller->SetInputWorldGeometry3D(NonImageGeometry());
+  EXPECT_EQ(controller->GetSliceCount(), 30u);
+  EXPECT_EQ(controller->GetSlicePosition(), 15u);
+  ASSERT_NE(controller->GetCurrentPlaneGeometry(), nullptr);
+  // Slice 15 spans index 15 to 16, so its centre is at 5.5 + 15.5 * 3 = 52.
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[2], 5.5 + 15.5 * 3, 1e-9);
+
+  // z = 20 is index 4.83, yet the nearest slice centre is slice 4's at 19, not slice 5's at 22.
+  controller->SelectSliceByPoint(P(0, 0, 20));
+  EXPECT_EQ(controller->GetSlicePosition(), 4u);
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[2], 5.5 + 4.5 * 3, 1e-9);
+
+  // The last slice lies half a spacing inside the box, which ends at 95.5.
+  controller->SetSlicePosition(100);
+  EXPECT_EQ(controller->GetSlicePosition(), 29u);
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[2], 95.5 - 1.5, 1e-9);
+
+  controller->SetDefaultViewDirection(mitk::SliceNavigationController::Sagittal);
+  EXPECT_EQ(controller->GetSliceCount(), 10u);
+  EXPECT_EQ(controller->GetSlicePosition(), 5u);
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[0], 4.5 + 5.5, 1e-9);
+}
+
 TEST(SliceNavigationController, UpdateTimeMovesExactlyWhenThePlaneChanges)
 {
   auto controller = mitk::SliceNavigationController::New();
@@ -211,4 +306,17 @@
   // A new geometry object with the same values as the old still counts as a change.
   controller->SetInputWorldGeometry3D(ImageGeometry());
   EXPECT_GT(controller->GetCurrentGeometryUpdateTime(), time);
-}
+  time = controller->GetCurrentGeometryUpdateTime();
+
+  // So does a non-image geometry of the same box, although the plane stays where it is: coronal
+  // slice 10 is at 6 + 10 * 2 = 26 in the one and at 5 + 10.5 * 2 = 26 in the other.
+  auto nonImage = NonImageGeometry();
+  controller->SetInputWorldGeometry3D(nonImage);
+  EXPECT_GT(controller->GetCurrentGeometryUpdateTime(), time);
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[1], 26, 1e-9);
+  time = controller->GetCurrentGeometryUpdateTime();
+
+  nonImage->Translate(V(0, 10, 0));
+  EXPECT_GT(controller->GetCurrentGeometryUpdateTime(), time);
+  EXPECT_NEAR(controller->GetCurrentPlaneGeometry()->GetOrigin()[1], 36, 1e-9);
+}
